The framework tests exercise the command bar mainly with its default behaviour. A form can also do the following:

- give a button its own handler;
- word the save and delete messages itself;
- save on leaving without a question;
- choose whether its header overwrites another workstation's change.

None of this is checked, so a regression would reach real forms unnoticed. The same goes for an edit that changes, adds and deletes lines in one save, and for walking several records with the navigator buttons. Please cover these cases, and confirm that F3 with a wrong bar path really stores nothing.

The fixture already gives me what I need: a window over numbered documents, `press()` for the bar, `type()` for a bound box, and `ui->shown` for the messages. What is missing is scenarios. The bar is a shared control, and `CmdMenu` declares members that forms set to change its behaviour: `setHandler`, `saveTexts`, `saveToLeave` and `overwriteHeader`. No test sets or calls any of them, so a mistake there would only show up in a form that relies on them.

The lines I touch also contain a small gap of their own. In the function key test, the bar path points nowhere, "not saved" is typed and F3 is pressed. The only results checked are that the key counts as handled and that the mode is still `kEditing`. A save that wrote the row and then failed to leave the mode would pass. Reading the stored name afterwards closes this: the row must still hold "by F3", which the earlier save put there.

That check needs the stored name, and so do two existing checks and several new ones. I therefore want a small helper, `storedName()`, which takes the document number. The present query is `SELECT name FROM st.fdoc` without a condition, which is only safe while there is one document. The two existing checks read D1, so asking for D1 by key gives them the same value, and the helper stays correct in a test that holds more documents.

Emptying the tables between passes is the second repetition. Two loops spell out the same pair of `DELETE` statements, and the new overwrite test would be a third. I move the pair into `clearDocuments()` and let the comment in `window()` name it, because that comment is where someone learns that a second call needs empty tables. The statements themselves stay the same, and the loops still run them after `release()`.

The overwrite choice is the most valuable case. In the present test, a window without lines edits D1 and types "mine", while a direct `UPDATE` writes "theirs". The save is refused and "theirs" stays stored. The header file says that an unset `overwriteHeader` overwrites when the header is saved with lines and refuses when it is saved alone. So three more combinations matter: no lines but set to true, lines and unset, and lines but set to false.

With the new table of cases, the first two must end with "mine" stored and the window idle. The third must end with "theirs" stored and the window still in `kEditing`. I compare the mode as well as the row, because a refusal that silently dropped the clerk out of editing would lose the typing. Setting 1/113 to "1" keeps the successful saves from asking, so no answer is queued that the refused case would leave unused. Undo follows in each pass, and it does nothing where the window is already idle.

`saveToLeave()` has two halves, the missing question and the return value. For the first I type "left" and expect true, no growth of `ui->shown`, an idle window and "left" in the table. For the second I reuse the foreign `UPDATE` and expect false, exactly one message, `kEditing`, and "mine" still in the box. I deliberately leave 1/113 alone in this test. Otherwise the setting could suppress the question, and the test would say nothing about leaving.

For handlers, three states are worth pinning down on one button. A handler alone replaces the action, so after pressing Edit the counter is 1 and the mode is still `kIdle`. A handler that calls `runDefault(CmdMenu::Edit)` leaves the counter at 2 and the mode at `kEditing`. An empty handler gives the button back to the bar: the mode changes again and the counter stays at 2. Edit is a good choice because its default has a visible effect and Undo reverses it cheaply.

The window's own texts can be checked in one pass, since each one belongs to a different press. I set the texts for a saved addition, a saved edit, the delete question and a failed save, and I queue No before each question. Then I turn `askAfterEdit` off and expect an edit to be stored without a message. For the failure I check that the message starts with the window's text, does not contain the result code 01111111111, and still gives the cause in words. I do not compare the whole message, because the layout between text and cause is not what this test is about.

An edit of the lines needs all three kinds of row change in a single save, because they take different routes: an update, a delete and an insert. I plant a second line for D1 before calling `window()`, so the document opens with lines 1A and 2B. The edit sets line 1 to C, deletes line 2 and appends line 3 with D. The stored lines must then read "1C 3D". A count alone would be 2 before and 2 after, so it could not tell a correct save from one that did nothing.

I look the lines up with `locate()` by `pkno` instead of relying on position. The planted line is inserted before the one from `window()`, and whether the view sorts by `pkno` or by stored order should not decide the result. A second edit that deletes a line and is then undone must leave both the cursor's count and the stored lines as they were.

The navigator has tests for a single record and for a record that vanishes, but no plain walk. With three documents, the state string should be "00111" on D1, "11111" on D2 and "11001" on D3. I drive the moves through the buttons rather than calling `next()` or `back()`, so the wiring of each button is covered too. A click on a wrongly disabled button does nothing, and the key check then fails. After each move the line's `docno` must match the key shown, which proves that the detail view followed.

I considered folding these cases into the existing tests, for example by adding an overwrite column to the test where the master record is changed elsewhere. That test also checks the exact code and cause, and mixing in passes that succeed would make it harder to read. Separate tests with names that state the rule are easier to trace when one of them fails.

The only new include is `<optional>`, since the overwrite table spells `std::optional<bool>` itself. I leave out the save and delete hooks and the server mode, because they need more set-up than this window offers and probably deserve tests of their own. Every existing expectation stays, and the two that read the stored name keep the values they compare against.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QDir>
+
+#include <optional>
 
 using namespace zv;
 using zv::fw::CmdMenu;
@@ -40,7 +42,7 @@
         db::Database& db = *Runtime::instance().database();
         // Each document gets one header row and one line row with pkno 1. With docs 0 nothing is
         // inserted and the window opens on empty tables. A second call in the same test inserts D1
-        // again, so the tables have to be emptied in between.
+        // again, so clearDocuments() has to empty the tables in between.
         for (int i = 1; i <= docs; ++i) {
             db.exec("INSERT INTO st.fdoc (docno, name) VALUES (?, ?)", {QString("D%1").arg(i), QString("name %1").arg(i)});
             db.exec("INSERT INTO rc.fline (docno, pkno, item) VALUES (?, 1, 'A')", {QString("D%1").arg(i)});
@@ -60,6 +62,24 @@
     int rows(const char* table) {
         return Runtime::instance().database()->scalar(QString("SELECT count(*) FROM ") + table).toInt();
     }
+    // Empties the two tables that window() fills. The window over them is released first.
+    void clearDocuments() {
+        for (const char* table : {"st.fdoc", "rc.fline"})
+            Runtime::instance().database()->exec(QString("DELETE FROM ") + table);
+    }
+    // The name as the table holds it, whatever the window shows.
+    QString storedName(const QString& docno) {
+        return Runtime::instance().database()->scalar("SELECT name FROM st.fdoc WHERE docno = ?", {docno}).toString();
+    }
+    // The stored lines of a document by pkno, each as its pkno and item: "1A 2B".
+    QString storedLines(const QString& docno) {
+        return Runtime::instance()
+            .database()
+            ->scalar("SELECT group_concat(pkno || item, ' ') FROM "
+                     "(SELECT pkno, item FROM rc.fline WHERE docno = ? ORDER BY pkno)",
+                     {docno})
+            .toString();
+    }
     // Character b is the state of the button with enum value b, counted from 0: "000001100" means
     // that only buttons 5 and 6 are enabled.
     QString enabledSet(CmdMenu* bar) {
@@ -105,6 +125,37 @@
     EXPECT_EQ(rows("st.fdoc"), 1);
     EXPECT_EQ(rows("rc.fline"), 1);
     EXPECT_EQ(w->lines->count(), 1);  // the lines as stored
+}
+
+TEST_F(Framework, EditStoresChangedNewAndDeletedLinesTogether) {
+    // Lines are looked up by pkno, so the order in which the view gives them does not matter.
+    auto pkno = [](int n) { return [n](const db::Cursor& c) { return c.integer("pkno") == n; }; };
+    Runtime::instance().database()->exec("INSERT INTO rc.fline (docno, pkno, item) VALUES ('D1', 2, 'B')");
+    auto w = window(true, 1);
+    ASSERT_EQ(storedLines("D1"), "1A 2B");
+    setmark("1", 113, 1, "1");
+    press(w->bar, CmdMenu::Edit);
+    ASSERT_TRUE(w->lines->locate(pkno(1)));
+    w->lines->setValue("item", "C");
+    ASSERT_TRUE(w->lines->locate(pkno(2)));
+    w->lines->deleteRow();
+    w->lines->append();
+    w->lines->setValue("docno", "D1");
+    w->lines->setValue("pkno", 3);
+    w->lines->setValue("item", "D");
+    press(w->bar, CmdMenu::Save);
+    EXPECT_EQ(w->condflag(), fw::kIdle);
+    // Two lines before and two after: only their contents tell that all three changes went in.
+    EXPECT_EQ(storedLines("D1"), "1C 3D");
+    EXPECT_EQ(w->lines->count(), 2);
+
+    // A deleted line comes back with undo.
+    press(w->bar, CmdMenu::Edit);
+    ASSERT_TRUE(w->lines->locate(pkno(3)));
+    w->lines->deleteRow();
+    press(w->bar, CmdMenu::Undo);
+    EXPECT_EQ(w->lines->count(), 2);
+    EXPECT_EQ(storedLines("D1"), "1C 3D");
 }
 
 TEST_F(Framework, FailedSaveShowsTheCodeAndKeepsWhatWasTyped) {
@@ -151,7 +202,56 @@
     EXPECT_EQ(ui->shown.back().text.section('\n', 0, 0), QStringLiteral("存檔不成功!請檢查及重新輸入!(01111111111)"));
     // The cause follows the code: another workstation changed the record.
     EXPECT_EQ(ui->shown.back().text.section('\n', 1), QStringLiteral("資料已被其他工作站修改或刪除,請重新讀取"));
-    EXPECT_EQ(Runtime::instance().database()->scalar("SELECT name FROM st.fdoc").toString(), "theirs");
+    EXPECT_EQ(storedName("D1"), "theirs");
+}
+
+TEST_F(Framework, HeaderOverwritesAsTheWindowChooses) {
+    // A header saved alone is refused by default, as in the test before; one saved with lines
+    // overwrites. The window can choose otherwise in both cases.
+    struct Case {
+        bool lines;
+        std::optional<bool> overwrite;
+        const char* stored;
+        int modeAfter;
+    };
+    setmark("1", 113, 1, "1");  // a save that goes through asks nothing
+    for (const Case& c : {Case{false, true, "mine", fw::kIdle}, Case{true, std::nullopt, "mine", fw::kIdle},
+                          Case{true, false, "theirs", fw::kEditing}}) {
+        SCOPED_TRACE(QString("lines %1, stored %2").arg(c.lines).arg(c.stored).toStdString());
+        auto w = window(c.lines, 1);
+        w->bar->overwriteHeader = c.overwrite;
+        press(w->bar, CmdMenu::Edit);
+        type(w->name, "mine");
+        Runtime::instance().database()->exec("UPDATE st.fdoc SET name = 'theirs'");
+        press(w->bar, CmdMenu::Save);
+        EXPECT_EQ(storedName("D1"), c.stored);
+        EXPECT_EQ(w->condflag(), c.modeAfter);
+        press(w->bar, CmdMenu::Undo);  // disabled, so without effect, where the save went through
+        w->release();
+        clearDocuments();
+    }
+}
+
+TEST_F(Framework, SaveToLeaveAsksNothingAndTellsWhetherItSaved) {
+    auto w = window(false, 1);
+    press(w->bar, CmdMenu::Edit);
+    type(w->name, "left");
+    size_t asked = ui->shown.size();
+    EXPECT_TRUE(w->bar->saveToLeave());
+    EXPECT_EQ(ui->shown.size() - asked, 0u);
+    EXPECT_EQ(w->condflag(), fw::kIdle);
+    EXPECT_EQ(storedName("D1"), "left");
+
+    // Refused: the clerk is told, and the window stays as it was with the typing in it.
+    press(w->bar, CmdMenu::Edit);
+    type(w->name, "mine");
+    Runtime::instance().database()->exec("UPDATE st.fdoc SET name = 'theirs'");
+    asked = ui->shown.size();
+    EXPECT_FALSE(w->bar->saveToLeave());
+    EXPECT_EQ(ui->shown.size() - asked, 1u);
+    EXPECT_EQ(w->condflag(), fw::kEditing);
+    EXPECT_EQ(w->name->text(), "mine");
+    EXPECT_EQ(storedName("D1"), "theirs");
 }
 
 TEST_F(Framework, YesToContinueStartsAnotherOrEditsAgain) {
@@ -183,8 +283,7 @@
         w->release();
         // The next pass inserts D1 again, so both tables are emptied once the window has been
         // released.
-        Runtime::instance().database()->exec("DELETE FROM st.fdoc");
-        Runtime::instance().database()->exec("DELETE FROM rc.fline");
+        clearDocuments();
     }
 }
 
@@ -227,8 +326,7 @@
         EXPECT_EQ(w->condflag(), fw::kIdle);
         EXPECT_EQ(enabledSet(w->bar), "111110011");
         w->release();
-        Runtime::instance().database()->exec("DELETE FROM st.fdoc");
-        Runtime::instance().database()->exec("DELETE FROM rc.fline");
+        clearDocuments();
     }
 }
 
@@ -255,6 +353,31 @@
     EXPECT_EQ(w->name->text(), "name 1");
     EXPECT_EQ(w->lines->text("item"), "A");
     EXPECT_FALSE(w->hdr->hasChanges());
+}
+
+TEST_F(Framework, NavigatorButtonsFollowTheRecordShown) {
+    struct Step {
+        FPointer::Button button;
+        const char* shown;
+        const char* nav;  // top back next end browse
+    };
+    const Step steps[] = {
+        {FPointer::Next, "D2", "11111"},
+        {FPointer::Next, "D3", "11001"},
+        {FPointer::Back, "D2", "11111"},
+        {FPointer::Top, "D1", "00111"},
+        {FPointer::End, "D3", "11001"},
+    };
+    auto w = window(true, 3);
+    w->nav->top();
+    EXPECT_EQ(navSet(w->nav), "00111");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown);
+        w->nav->button(s.button)->click();
+        EXPECT_EQ(w->key->text(), s.shown);
+        EXPECT_EQ(w->lines->text("docno"), s.shown);  // the lines followed
+        EXPECT_EQ(navSet(w->nav), s.nav);
+    }
 }
 
 TEST_F(Framework, NavigatorEndsAndRelocation) {
@@ -325,6 +448,30 @@
     w4->release();
 }
 
+TEST_F(Framework, WindowHandlerReplacesTheBarsAction) {
+    auto w = window(false, 1);
+    int calls = 0;
+    w->bar->setHandler(CmdMenu::Edit, [&] { ++calls; });
+    press(w->bar, CmdMenu::Edit);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w->condflag(), fw::kIdle);
+    // The bar's action runs only where the handler asks for it.
+    w->bar->setHandler(CmdMenu::Edit, [&] {
+        ++calls;
+        w->bar->runDefault(CmdMenu::Edit);
+    });
+    press(w->bar, CmdMenu::Edit);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(w->condflag(), fw::kEditing);
+    press(w->bar, CmdMenu::Undo);
+    // An empty handler gives the button back to the bar.
+    w->bar->setHandler(CmdMenu::Edit, {});
+    press(w->bar, CmdMenu::Edit);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(w->condflag(), fw::kEditing);
+    press(w->bar, CmdMenu::Undo);
+}
+
 TEST_F(Framework, BarCodesAndFunctionKeys) {
     auto w = window(false, 1);
     // The P code governs Print and Adjust together, so P0 turns both off.
@@ -348,7 +495,7 @@
     setmark("1", 113, 1, "1");
     QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
     EXPECT_TRUE(fw::handleFunctionKey(w->name, &f3));
-    EXPECT_EQ(Runtime::instance().database()->scalar("SELECT name FROM st.fdoc").toString(), "by F3");
+    EXPECT_EQ(storedName("D1"), "by F3");
     // F3 finds its bar through this path. When the path leads nowhere the key still counts as
     // handled, but nothing is saved and the mode stays editing.
     w->pcmdmenu = "Form1.Nosuchbar";
@@ -356,9 +503,54 @@
     type(w->name, "not saved");
     EXPECT_TRUE(fw::handleFunctionKey(w->name, &f3));
     EXPECT_EQ(w->condflag(), fw::kEditing);
+    EXPECT_EQ(storedName("D1"), "by F3");
     w->setFocusPath(5, "Form1.Nosuch");
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     EXPECT_TRUE(fw::handleFunctionKey(w->name, &f5));  // nothing to focus: nothing happens
+}
+
+TEST_F(Framework, WindowTextsReplaceTheBarsOwn) {
+    auto w = window(false, 1);
+    w->bar->saveTexts.failed = "own failure";
+    w->bar->saveTexts.continueAdding = "add another?";
+    w->bar->saveTexts.continueEditing = "edit on?";
+    w->bar->saveTexts.deleteQuestion = "drop it?";
+
+    press(w->bar, CmdMenu::New);
+    type(w->key, "N1");
+    ui->answer(kNo);
+    press(w->bar, CmdMenu::Save);
+    EXPECT_EQ(ui->shown.back().text, "add another?");
+
+    press(w->bar, CmdMenu::Edit);
+    type(w->name, "changed");
+    ui->answer(kNo);
+    press(w->bar, CmdMenu::Save);
+    EXPECT_EQ(ui->shown.back().text, "edit on?");
+
+    ui->answer(kNo);
+    press(w->bar, CmdMenu::Delete);
+    EXPECT_EQ(ui->shown.back().text, "drop it?");
+    EXPECT_EQ(rows("st.fdoc"), 2);
+
+    // The question after an edit can be left out altogether.
+    w->bar->saveTexts.askAfterEdit = false;
+    const size_t asked = ui->shown.size();
+    press(w->bar, CmdMenu::Edit);
+    type(w->name, "quiet");
+    press(w->bar, CmdMenu::Save);
+    EXPECT_EQ(ui->shown.size() - asked, 0u);
+    EXPECT_EQ(w->condflag(), fw::kIdle);
+    EXPECT_EQ(storedName(w->key->text()), "quiet");
+
+    // The window's failure text stands in place of the bar's and its code; the cause is still told.
+    press(w->bar, CmdMenu::Edit);
+    type(w->name, "mine");
+    Runtime::instance().database()->exec("UPDATE st.fdoc SET name = 'theirs'");
+    press(w->bar, CmdMenu::Save);
+    EXPECT_TRUE(ui->shown.back().text.startsWith("own failure"));
+    EXPECT_FALSE(ui->shown.back().text.contains("01111111111"));
+    EXPECT_TRUE(ui->shown.back().text.contains(QStringLiteral("資料已被其他工作站修改或刪除,請重新讀取")));
 }
 
 TEST_F(Framework, ControlsFollowTheMode) {
